The host smoke tests only ever feed silence to the plug-in. An instance whose processing breaks down as soon as a real signal arrives would still pass, and so would one that cannot cope with blocks shorter than the prepared size, which hosts send routinely. We want the smoke tests to render real signals too: at each rate, block size and input count, and after restoring state, refusing foreign state and closing the editor. Finite output stays the measure and the silence checks stay. A setup that fails to load should end its case there.

The comment at the top states the weakness openly: the input is silence throughout, and finite output is the measure of a working instance. Those two facts combine badly. With zeros at the input, most arithmetic in an audio processor stays at zero, so a finite result says little about the processing itself. The tests prove that the instance loads and survives being called, but not that it survives audio.

A hypothetical fault makes this concrete. Suppose a stage takes the square root of a value that is 0 for silence and goes negative once samples are non-zero. With `processSilence (16)` the stage computes the root of 0, the output is finite and the check passes. With a sine of amplitude 0.5 the same stage yields NaN, and `allFinite` returns false. The present tests cannot tell this instance from a sound one.

The measure itself should stay as it is. I could compare the output with the input, or demand that it is not silent, but either check would rest on what the plug-in does to a signal at its default settings. That is a matter for tests of the processing, and a smoke test that assumes it would fail for reasons unrelated to hosting. So I keep finiteness and change what goes in. The opening comment must then name the three kinds of input and say why the output is not judged further.

The fixture already offers what I need: `makeSine` generates at the loaded rate, `makeImpulse` places a single sample, and `processBlocks` renders a signal in blocks of the prepared size. I use one sine for all cases, 1000 Hz at amplitude 0.5. The frequency is far below half of 44100 Hz, the lowest rate among the setups, and the level is clearly non-zero without reaching full scale. Keeping both values as constants next to the parameter count avoids repeating bare numbers in several tests.

Three plain tests deserve the signal as well. The state test currently ends once the saved blocks compare equal, so it never renders anything after a restore, although a restored instance that cannot process is useless to a host. The tests for foreign state and for the editor do render afterwards, but only silence. Each of the three gets four blocks of sine, and the existing silence checks remain beside it. The editor test still skips without a display, so its sine runs only where the editor can open.

The parameterised suite is where rate, block size and input count vary, so most of the new coverage belongs there. I prefer separate cases to one longer body, because a failure then names the kind of input that caused it. The sine case renders 16 blocks and then one more through `processBypassed`, mirroring the silence case. The impulse case uses full scale and puts the sample at `blockSize - 1`, the end of the first block, so that whatever follows the impulse has to be carried into later blocks.

For both rendered signals I also check the length of the output. `allFinite` probably accepts an empty buffer, since there is nothing in it to reject, so the finiteness check alone could pass on nothing. `processBlocks` promises an output as long as its input. At a block size of 64 that means 1024 samples, and at 1024 it means 16384.

Short blocks need a loop of their own, because `processBlocks` always works with the prepared size. `PluginHost::process` accepts at most `blockSize()` samples, so shorter calls are legitimate, and real hosts make them around loop points and automation. The lengths take turns: one sample, half a block, one sample less than a block, and a full block. Each call gets an `AudioBuffer` that refers to a section of the signal, so the output lands in place and can be checked in one go at the end.

The end of that loop needs care, because the signal is not a multiple of one round of lengths. At a block size of 64 a round is 1 + 32 + 63 + 64 = 160 samples, and six rounds cover 960 of the 1024. The remaining 64 go out as 1, 32 and then 31, since the third length is cut from 63 to what is left. Without that limit the last section would reach past the end of the buffer. All the prepared sizes are at least 64, so no length is ever zero.

With several cases sharing a setup, the call to `reload` should move out of the test body and into `SetUp`. There is a second reason for this. `reload` reports a failed load as a fatal failure, but in GoogleTest a fatal failure inside a called function only leaves that function. Today the body would carry on to `host().latency()`, and `host()` dereferences the pointer to the loaded instance. When the fatal failure happens during `SetUp`, GoogleTest does not run the body at all. The override calls the base `SetUp` first and reloads only if that neither failed nor skipped, which preserves the present behaviour in those situations.

The silence case keeps its name, its latency check and its checks of processed and bypassed output; only the place where the instance is loaded changes. The price is run time: every setup now loads an instance for each of four cases instead of one, on top of the default instance that the base fixture loads. I accept that, because a fresh instance per case keeps one signal's tail from leaking into the next check.

@@ -1,9 +1,9 @@
 /*
  * Loads the built bundle and checks what a host meets first: the parameter list, saving and
  * restoring state, the editor window and rendering. The plain tests use the instance the fixture
- * loads at its default setup, while the parameterised one reloads it at another rate, block size
- * and input count. The input is silence throughout, so finite output is the measure of a working
- * instance.
+ * loads at its default setup, while the parameterised ones reload it at another rate, block size
+ * and input count. The input is silence, a sine or an impulse. What the plug-in makes of a signal
+ * is not judged here, so finite output is the measure of a working instance.
  */
 #include "plugin/PluginFixture.h"
 
@@ -14,6 +14,10 @@
 // The plug-in's own parameters take indexes 0 to 1402, so the wrapper's bypass is expected at
 // index 1403.
 constexpr int pluginParameterCount = 1403;
+
+// The sine of all tests here: far below half the lowest sample rate, and below full scale.
+constexpr float sineFrequency = 1000.0f;
+constexpr float sineAmplitude = 0.5f;
 
 struct AudioSetup
 {
@@ -48,6 +52,8 @@
     reload (defaultRate);
     ASSERT_TRUE (host().restoreState (saved));
     EXPECT_EQ (host().saveState(), saved);
+    // The restored instance has to render too, not only report the right state.
+    EXPECT_TRUE (allFinite (processBlocks (makeSine (sineFrequency, sineAmplitude, 4 * defaultBlockSize))));
 }
 
 TEST_F (PluginTest, ForeignStateIsRefusedAndTheInstanceKeepsWorking)
@@ -59,6 +65,7 @@
     EXPECT_FALSE (host().restoreState (foreign));
     EXPECT_EQ (host().saveState(), before);
     EXPECT_TRUE (allFinite (processSilence (4)));
+    EXPECT_TRUE (allFinite (processBlocks (makeSine (sineFrequency, sineAmplitude, 4 * defaultBlockSize))));
 }
 
 TEST_F (PluginTest, OpensAndClosesItsEditorOnADisplay)
@@ -82,17 +89,33 @@
     host().closeEditor();
     EXPECT_EQ (host().editor(), nullptr);
     EXPECT_TRUE (allFinite (processSilence (4)));
+    EXPECT_TRUE (allFinite (processBlocks (makeSine (sineFrequency, sineAmplitude, 4 * defaultBlockSize))));
 }
 
 class PluginAudioSetupTest : public PluginTest,
                              public ::testing::WithParamInterface<AudioSetup>
 {
+protected:
+    /** Replaces the default instance by one at the setup under test. A failure to load here
+        keeps the test body from running without an instance. */
+    void SetUp() override
+    {
+        PluginTest::SetUp();
+
+        if (! HasFatalFailure() && ! IsSkipped())
+            reload (GetParam().sampleRate, GetParam().blockSize, GetParam().numInputs);
+    }
+
+    /** A sine that fills the given number of whole blocks at the setup under test. */
+    juce::AudioBuffer<float> makeSineBlocks (int numBlocks) const
+    {
+        return makeSine (sineFrequency, sineAmplitude, numBlocks * GetParam().blockSize);
+    }
 };
 
 TEST_P (PluginAudioSetupTest, SilenceGivesFiniteOutputProcessedAndBypassed)
 {
     const auto setup = GetParam();
-    reload (setup.sampleRate, setup.blockSize, setup.numInputs);
     EXPECT_GE (host().latency(), 0);
     EXPECT_TRUE (allFinite (processSilence (16)));
 
@@ -103,5 +126,43 @@
     EXPECT_TRUE (allFinite (block));
 }
 
+TEST_P (PluginAudioSetupTest, SineGivesFiniteOutputProcessedAndBypassed)
+{
+    const auto output = processBlocks (makeSineBlocks (16));
+    EXPECT_EQ (output.getNumSamples(), 16 * GetParam().blockSize);
+    EXPECT_TRUE (allFinite (output));
+
+    auto block = makeSineBlocks (1);
+    host().processBypassed (block);
+    EXPECT_TRUE (allFinite (block));
+}
+
+TEST_P (PluginAudioSetupTest, FullScaleImpulseGivesFiniteOutput)
+{
+    // The impulse ends the first block, so whatever follows it falls to the later blocks.
+    const int blockSize = GetParam().blockSize;
+    const auto output = processBlocks (makeImpulse (16 * blockSize, blockSize - 1));
+    EXPECT_EQ (output.getNumSamples(), 16 * blockSize);
+    EXPECT_TRUE (allFinite (output));
+}
+
+TEST_P (PluginAudioSetupTest, BlocksShorterThanPreparedGiveFiniteOutput)
+{
+    const int blockSize = GetParam().blockSize;
+    const int lengths[] = { 1, blockSize / 2, blockSize - 1, blockSize };
+    auto signal = makeSineBlocks (16);
+
+    // The lengths take turns, and the last block is cut to what is left of the signal.
+    for (int start = 0, turn = 0; start < signal.getNumSamples(); ++turn)
+    {
+        const int length = juce::jmin (lengths[turn % juce::numElementsInArray (lengths)], signal.getNumSamples() - start);
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+        host().process (block);
+        start += length;
+    }
+
+    EXPECT_TRUE (allFinite (signal));
+}
+
 INSTANTIATE_TEST_SUITE_P (Setups, PluginAudioSetupTest, ::testing::ValuesIn (audioSetups));
 }
